The receipt tests cover a network printer only when the configuration prints by itself. No case has the cashier press the print button with a printer that works. A receipt that came out before the press, twice, or with a PDF beside it would go unnoticed. When the selected printer does not answer, the test counts one PDF but does not look at what it says.

Please cover the pressed print on a working printer as fully as the automatic one, and hold the fallback PDF to the same content as the PDF printed without a printer.

Three tests cover printing here. One has no printer selected, presses printReceipt and reads the PDF closely. One selects a printer on a refusing port, presses, and expects one document plus the message that the receipt did not print on the named printer. The third, automaticPrintOnTheNetworkPrinter, calls sell(true) with a TcpSink as the printer and reads the bytes that arrive. The everyday case is missing: automatic printing is off, the printer works, and the cashier presses the button.

That gap matters because the two existing press tests end in a PDF. If the press ignored a working printer and always went to the document printer, the test without a printer would still pass, and the automatic test would not notice, since it never presses printReceipt. The automatic test also installs no fake document printer and never counts connections. A second copy on the sink, or a PDF offered beside the paper receipt, would therefore not fail it.

The automatic test already holds the right checks on the printed text, so I turn it into a data-driven test with a bool column autoPrint rather than copying its list of expected strings. The rows are "by itself" and "when pressed", and the function becomes printedOnTheNetworkPrinter, because the old name would be wrong for the second row. Everything from the wait for the closed connection onwards is shared, so both ways of starting the print must give the same header, discount, total and change. A separate test for the press would need a second list, and the two lists could drift apart.

With autoPrint false, the printer is selected before the sale, as it is in the automatic row. This makes the check before the press meaningful: once the host has settled, sink.received() must still be empty, and only then does the test press printReceipt. Settling first matters, because a print started by the booking could otherwise arrive just after the check. If the printer were selected only after the sale, an unwanted early print could never reach the sink and the check would prove little.

After the success message, both rows expect exactly one entry in sink.received() and no document in the fake document printer. NativePrinterService opens one connection for each network operation, so one receipt should mean one connection. I know of no drawer pulse that the checkout sends on its own after a booking; if one were introduced later, the count would fail and somebody would have to decide whether that is intended. The fake document printer has to be installed in this test, otherwise there is nothing to count.

The refused printer has a different weakness. Its test stops at printed.size() being 1, so a PDF without the discount or the change would pass. The test without a printer already has the full list for the PDF, including the check that the discount stands above the total. I move that list unchanged into a free function, checkPdfReceipt, next to the other helpers, and call it from both tests. Both should print the same sale, so the same strings apply. A failing QVERIFY2 inside a helper returns only from the helper, so the calling test goes on to its next check, but the failure is still recorded. That is acceptable here, because what follows in both tests is an independent check of the message history.

Two examples show the difference. Suppose the fallback PDF carried "TOTAL: R 100.00" but lacked "CHANGE: R 50.00". At present the refused-printer test sees one document and the right message, and passes; with checkPdfReceipt it fails and prints the page's text. Now suppose the receipt reached the sink at booking although autoPrint is false. No present test selects a working printer with that setting, so nothing fails. In the "when pressed" row, sink.received() would hold one entry before the press, and the isEmpty check would fail.

The comment at the top of the file mentions printing on the network printer only for automatic printing, so it should name the press as well. No existing expectation is dropped: the PDF strings and their order, the network strings and their order, and both message checks remain. The program itself needs no change, since these cases only pin down behaviour it should already have. The cost is one more sale booked and one more receipt printed per run.

@@ -1,8 +1,8 @@
 // A booked sale's receipt from the checkout's completion view: printed as a PDF on an 80 mm roll
 // when no network printer takes it (and said so when the selected one did not), with the
-// organisation's header, the discount and the change; on the network printer by itself when the
-// configuration asks for it; and sent by text message or e-mail through the host with the
-// address as typed.
+// organisation's header, the discount and the change; on the network printer at the cashier's
+// press, or by itself when the configuration asks for it; and sent by text message or e-mail
+// through the host with the address as typed.
 #include "testkit/PosLoad.h"
 #include "testkit/EscPosDecoder.h"
 #include "testkit/FakeDocumentPrinter.h"
@@ -53,6 +53,18 @@
     auto *b = page->findChild<QPushButton *>(QLatin1String(name));
     QVERIFY2(b && b->isEnabled(), name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The text of the PDF receipt of the sale that sell() books: the same whether no printer was
+// selected or the selected one did not answer.
+void checkPdfReceipt(const QString &text)
+{
+    for (const char *expected : {"Corner Lamps", "12 Long St", "Cape Town 8001", "021 555 0101", "Receipt: POS-812",
+                                 "Brass desk lamp", "1 x R 100.00", "R 90.00", "Subtotal:", "R 110.00", "Discount:",
+                                 "R -10.00", "TOTAL: R 100.00", "Cash:", "CHANGE: R 50.00", "Please visit again",
+                                 "www.cornerlamps.test", "Returns within 30 days"})
+        QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
+    QVERIFY(text.indexOf(QLatin1String("Discount:")) < text.indexOf(QLatin1String("TOTAL:")));
 }
 
 NativePrinterDevice printerAt(quint16 port)
@@ -141,13 +153,7 @@
         QCOMPARE(printer.printed.size(), 0);  // printing waits for the cashier
         receiptPress(m_view, "printReceipt");
         QTRY_COMPARE(printer.printed.size(), 1);
-        const QString text = testkit::pdfPageText(printer.printed.first().second);
-        for (const char *expected : {"Corner Lamps", "12 Long St", "Cape Town 8001", "021 555 0101", "Receipt: POS-812",
-                                     "Brass desk lamp", "1 x R 100.00", "R 90.00", "Subtotal:", "R 110.00", "Discount:",
-                                     "R -10.00", "TOTAL: R 100.00", "Cash:", "CHANGE: R 50.00", "Please visit again",
-                                     "www.cornerlamps.test", "Returns within 30 days"})
-            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
-        QVERIFY(text.indexOf(QLatin1String("Discount:")) < text.indexOf(QLatin1String("TOTAL:")));
+        checkPdfReceipt(testkit::pdfPageText(printer.printed.first().second));
         QVERIFY(!MessageBar::history().contains(QStringLiteral("Receipt printed successfully")));
     }
 
@@ -159,18 +165,35 @@
         receiptPress(m_view, "printReceipt");
         QTRY_COMPARE(printer.printed.size(), 1);
         QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("The receipt did not print on Counter printer"));
+        checkPdfReceipt(testkit::pdfPageText(printer.printed.first().second));
         QVERIFY(!MessageBar::history().contains(QStringLiteral("Receipt printed successfully")));
     }
 
-    // "auto_print_receipt" on: the receipt goes to the network printer as soon as the host books
-    // the sale, with the organisation's header, the discount line and the change line.
-    void automaticPrintOnTheNetworkPrinter()
-    {
+    // The receipt goes to the network printer with the organisation's header, the discount line and
+    // the change line: as soon as the host books the sale with "auto_print_receipt" on, at the
+    // cashier's press with it off. It comes out once, and no PDF is offered beside it.
+    void printedOnTheNetworkPrinter_data()
+    {
+        QTest::addColumn<bool>("autoPrint");
+        QTest::newRow("by itself") << true;
+        QTest::newRow("when pressed") << false;
+    }
+    void printedOnTheNetworkPrinter()
+    {
+        QFETCH(bool, autoPrint);
+        testkit::FakeDocumentPrinter &documents = testkit::installFakeDocumentPrinter();
         testkit::TcpSink sink;
         NativePrinterService::instance().setSelectedPrinter(testkit::loopbackPrinter(sink.port()));
-        sell(true);
+        sell(autoPrint);
+        if (!autoPrint) {
+            QVERIFY(m_harness->api().settle());
+            QVERIFY(sink.received().isEmpty());  // printing waits for the cashier
+            receiptPress(m_view, "printReceipt");
+        }
         QVERIFY(sink.waitForClosed(1));
         QTRY_VERIFY(MessageBar::history().contains(QStringLiteral("Receipt printed successfully")));
+        QCOMPARE(sink.received().size(), 1);
+        QCOMPARE(documents.printed.size(), 0);
         const QString printed = testkit::printedLines(sink.received().first()).join(u'\n');
         for (const char *expected : {"Corner Lamps", "12 Long St", "Cape Town 8001", "Tel: 021 555 0101", "Receipt: POS-812",
                                      "Subtotal: R110.00", "Discount: R-10.00", "TOTAL: R100.00", "CHANGE: R50.00",
